When the route sheet cannot be painted on the printer, for example because the printer refuses to start the job, the operator is told nothing. The preview closes, printing ends as if the sheet had come out, and the record goes on without its paper.

From the default preview, a page that could not be painted should end in one "오류" box. It should say in Korean that the route sheet was not output and that the printer should be checked. The box should appear once the preview is closed and the staged row's removal has been attempted. The return value of printRouteSheet stays true in this case.

paintRouteSheetPage creates its painter with `QPainter painter(&device)`. That constructor calls begin() on the device, but a constructor cannot return the result, and nothing here asks for it afterwards. If the device refuses, the painter stays inactive. Qt then ignores the drawing calls made on it, apart from warnings in the log. The function returns void, so the lambda in showPreview cannot learn of the failure, and printRouteSheet goes straight on to deleting the staged row.

That matters because the same lambda serves two purposes. TouchPrintPreview calls it for the pages on the screen and again when the operator presses the print button, and the preview closes after printing. A printer that cannot start a job, or a PDF file that cannot be opened, makes begin() return false at that second call. The operator has just seen a correct preview and sees it close, so the natural conclusion is that the sheet is on its way.

The result therefore has to travel from the painter to printRouteSheet. paintRouteSheetPage is declared in the header as returning void, and its signature has to stay as it is. I move its body into a file-local paintPage that returns bool, and paintRouteSheetPage becomes a call to it. paintPage calls begin() explicitly and returns false before any drawing if it fails; otherwise it returns what end() gives. Callers that paint a PDF through paintRouteSheetPage get the same drawing calls in the same order as before, and they still receive no result.

I considered showing the box inside the lambda, but it runs while the preview is collecting its pages or printing, and a modal box in the middle of that is a poor idea. I also considered the bool that TouchPrintPreview::showPreview returns. It is true when the sheet was printed, so false also covers an operator who simply closes the preview, and that is no error. Recording the painting's own result separates the two cases.

The lambda overwrites `painted` on each call, so the last painting decides. Suppose the screen pages paint correctly and the printer then refuses: `painted` goes from true to false and showPreview returns false. Today the same sequence leaves no trace, and if the delete succeeds, printRouteSheet returns true without any box. With the change it still returns true, but one box with the caption "오류" says "공정이동표를 출력하지 못했습니다. 프린터를 확인하세요." In the opposite order, a failed screen painting followed by a good print, `painted` ends as true and no box appears, which is right because the paper exists. If the operator only looks and closes, `painted` is true from the screen pages and nothing is shown either.

The position of the box in printRouteSheet is deliberate. The staged row sits in a plant-wide table, and a box can stay open until somebody touches the screen. clearRouteSheet therefore runs first, and the painting failure is reported after it. If the delete fails as well, the operator gets the save-failed box first and then the new one. These are two separate problems, so I do not merge them.

I keep the return value true, because the function promises true when the preview was shown, and it was. The comment above the return has to mention the failed painting as well as the failed delete. An output installed through setRouteSheetOutput returns nothing, so `painted` keeps its initial true on that branch and the tests that install one get no additional box. A job that the print system accepts and loses later is outside what begin() and end() can tell, and I leave that alone.

A test should install a recording message sink, restore the default output, and point setPrintToFileForTests at a path in a directory that does not exist. Pressing the print button should then give exactly one box with the new text, a return value of true and no staged row left. Whether the PDF engine refuses such a path in begin() is probable but should be checked when writing the test. A second case with a writable path should expect no box at all.

@@ -45,15 +45,25 @@
     return o;
 }
 
-void showPreview(const RouteSheetPage &page, QWidget *parent)
+const QString kPaintFailed = QStringLiteral("공정이동표를 출력하지 못했습니다. 프린터를 확인하세요.");
+
+// paintRouteSheetPage with its result: false when the device could not be painted on.
+bool paintPage(QPagedPaintDevice &device, const RouteSheetPage &page);
+
+// False when the last painting failed. Closing the preview without printing is no failure.
+bool showPreview(const RouteSheetPage &page, QWidget *parent)
 {
     // The printer gets the same page layout that paintRouteSheetPage expects. The lambda holds
     // `page` by reference, so the page must stay alive for as long as the preview paints.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(routeSheetPageLayout());
     printer.setDocName(kTitle);
+    // The lambda paints the preview's pages and then the print, so the print's result is the one
+    // that stays.
+    bool painted = true;
     vel::ui::TouchPrintPreview::showPreview(
-        &printer, [&page](QPrinter *p) { paintRouteSheetPage(*p, page); }, kTitle, parent);
+        &printer, [&page, &painted](QPrinter *p) { painted = paintPage(*p, page); }, kTitle, parent);
+    return painted;
 }
 
 void showError(const QString &message)
@@ -144,9 +154,14 @@
     painter.restore();
 }
 
-void paintRouteSheetPage(QPagedPaintDevice &device, const RouteSheetPage &page)
-{
-    QPainter painter(&device);
+namespace {
+
+bool paintPage(QPagedPaintDevice &device, const RouteSheetPage &page)
+{
+    QPainter painter;
+    // A printer that cannot start the job, or a file that cannot be opened, is refused here.
+    if (!painter.begin(&device))
+        return false;
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     // Half the frame's width inside the printable area, so no edge is cut.
     const double inset = 0.3 * dotsPerMm;
@@ -167,6 +182,14 @@
     // The cut runs down the middle of the gap.
     const double x = (left.right() + right.left()) / 2;
     painter.drawLine(QPointF(x, whole.top()), QPointF(x, whole.bottom()));
+    return painter.end();
+}
+
+} // namespace
+
+void paintRouteSheetPage(QPagedPaintDevice &device, const RouteSheetPage &page)
+{
+    paintPage(device, page);
 }
 
 // Replaces the static output. Passing an empty function brings back the print preview.
@@ -188,15 +211,19 @@
         showError(staged.message);
         return false;
     }
+    bool painted = true;
     if (output())
         output()(staged.page, parent);
     else
-        showPreview(staged.page, parent);
+        painted = showPreview(staged.page, parent);
     // Printed or not, the staged row goes again.
     if (!clearRouteSheet(plan.recordNo))
         showError(saveFailedMessage());
-    // A failed delete shows the save-failed message but still counts as printed. The function
-    // returns false only for a refused plan or a failed staging.
+    // Reported after the delete, so the staged row does not wait in the table behind an open box.
+    if (!painted)
+        showError(kPaintFailed);
+    // A failed delete or a failed painting shows its message, but the page was handed over all the
+    // same. The function returns false only for a refused plan or a failed staging.
     return true;
 }
 
